The demo state test opens each of the five demo states from the host's list once, and stops there. A user also picks a chart whose window is already open. The main window promises to bring that window forward, but nothing here holds it to that for these states. A regression could give a second window for the same chart, or repeat the notice about a missing picture, and this file would still pass. Please cover choosing each of the five states again while all five windows are open. The existing checks on the first opening must stay as they are.

The present test stores the demo charts, reads back the ids of the five states and opens each one through `okno->otworzZapisana(idt)`. It ends with the chart added by hand, where it checks that the number of dialogs is still 1 and that the period grid has more than two rows. Each id goes through the host's list once, so the test only describes a first opening.

`otworzZapisana` has a second half to its contract: for a chart that already has a window, it brings that window forward instead of making another. The five states are a good place to check this, because they are the charts that the window opens differently. A free day or a scan without a measured centre might plausibly miss whatever marks a chart as open, while an ordinary stored day does not. The missing picture adds a visible symptom, since a second real opening would look for the file again and probably tell the user again.

Suppose the five ids are 21 to 25. The query returns them from 25 down to 21, and inserting each at the front leaves `id` as 21, 22, 23, 24, 25, so 24 is the chart with the missing picture. Today, if a second request for 24 made a new window and showed the notice again, the test would still pass, because that request never happens. With the new test, the second call for 24 must return the pointer from the first call. `oknaTarcz()` must still equal the same five windows, and `shown` must still hold one text, the one containing `24.bmp`.

I want this as a separate test and not as more lines after the chart added by hand. A failure in the first opening should not hide the result of the reopening, and the two tests have different names to report. Both need the same charts and ids, so the preparation moves into a helper that takes the folder and fills `id`. The helper returns void because the `ASSERT_` macros need that. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper and the test would go on to index an empty vector. A derived fixture would also work, but it would rename the existing test's suite for no gain.

The new test opens all five charts before it reopens any. That is stricter than reopening each one straight away, because the host then has to find the right window among five and cannot simply return the last one. Between the two passes it calls `dostarcz()`, because a user who picks from the list a second time has returned to the event loop, and the messages the module posted have been delivered by then. The comparison with `oknaTarcz()` is made before and after the second pass. That method gives the living windows in the order they were made, so a vector comparison catches an extra window, a lost one and a replaced one.

The dialogs need some care. One answer is queued before the first pass, and only the missing picture should use it. If an earlier state asked something, it would take that answer, and the notice would then be recorded in `unexpected`. If the second pass showed the notice again, no answer would be left, so both the count of 1 and the emptiness of `unexpected` would fail. I check the count with `ASSERT_EQ` before reading `shown[0]`, so a missing notice does not lead to an out-of-range read.

I do not check which subwindow is active, because activation can depend on the platform plugin and on whether the main window is shown. The identity of the window and the absence of a second one are the parts that a test can pin down reliably. The cost is that the demo charts are stored and drawn once more, which I accept in exchange for two independent tests. The opening comment of the file also has to mention the second opening.

@@ -1,5 +1,5 @@
 // The demo charts in every state the chart window opens differently, each opened from the
-// host's list as a user would.
+// host's list as a user would, and chosen again while its window is still open.
 
 #include "DemoTarcze.h"
 #include "HostAppFixture.h"
@@ -11,17 +11,28 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cstddef>
 #include <vector>
 
-TEST_F(HostAppTest, EveryDemoStateOpensWithItsPeriods) {
-    host::SetDataFolder(katalog.path());
+namespace {
+
+// Stores the demo charts with the given data folder; id (empty on entry) gets the charts of
+// the five states in the order they were added.
+void dodajStany(const QString& folder, std::vector<int>& id) {
+    host::SetDataFolder(folder);
     ASSERT_GT(dodajTarczeDemo(), 0);
     ASSERT_EQ(dodajTarczeStanow(), 5);
-    std::vector<int> id;
     host::Query q(QStringLiteral("select id_t from tacho order by id_t desc limit 5"));
     for (q.open(); !q.Eof(); q.Next())
         id.insert(id.begin(), q.asInteger(QStringLiteral("id_t")));
     ASSERT_EQ(id.size(), 5u);
+}
+
+} // namespace
+
+TEST_F(HostAppTest, EveryDemoStateOpensWithItsPeriods) {
+    std::vector<int> id;
+    ASSERT_NO_FATAL_FAILURE(dodajStany(katalog.path(), id));
     const auto otworz = [&](int idt) {
         QWidget* w = okno->otworzZapisana(idt);
         EXPECT_NE(w, nullptr) << idt;
@@ -64,3 +75,26 @@
     EXPECT_EQ(dialogi->shown.size(), 1);
     EXPECT_GT(okresy(reczna), 2);
 }
+
+TEST_F(HostAppTest, EveryOpenDemoStateKeepsItsWindowWhenChosenAgain) {
+    std::vector<int> id;
+    ASSERT_NO_FATAL_FAILURE(dodajStany(katalog.path(), id));
+    // One answer, for the notice of the missing picture.
+    dialogi->pushAnswer(host::IDYES);
+    std::vector<QWidget*> okna;
+    for (const int idt : id) {
+        okna.push_back(okno->otworzZapisana(idt));
+        ASSERT_NE(okna.back(), nullptr) << idt;
+    }
+    dostarcz();
+    ASSERT_EQ(okno->oknaTarcz(), okna);
+    ASSERT_EQ(dialogi->shown.size(), 1);
+    EXPECT_TRUE(dialogi->shown[0].contains(QStringLiteral("%1.bmp").arg(id[3])));
+
+    // The same windows again: none is added, and the notice is not repeated.
+    for (std::size_t i = 0; i < id.size(); ++i)
+        EXPECT_EQ(okno->otworzZapisana(id[i]), okna[i]) << id[i];
+    EXPECT_EQ(okno->oknaTarcz(), okna);
+    EXPECT_EQ(dialogi->shown.size(), 1);
+    EXPECT_TRUE(dialogi->unexpected.isEmpty());
+}
